The mutation and morph tests leave several promises of the library unchecked. A two-byte value such as the tempo may jump any distance at a small amount. A morph step is checked only against the parameter map, not against its two ends or the multi-effect type's ranges. Some drum key blocks are not covered, and neither are redo after a mutation, the block number that sets a performance's parts apart, or wrong-length blocks given to a morph or to the editing model. Please cover these cases, so that a regression there fails a test. Keep the present checks as strict as they are.

The tests here describe what mutating and morphing promise, so I start by comparing those promises with what is asserted. The library states that numbers move by at most the amount's share of their range, that a morph lies between two blocks, and that blocks of the wrong length are not written. Several assertions stop short of that, and a regression in those spots would pass unnoticed.

The clearest gap is the distance check in the mutation test. It runs only when the lead byte's rule is `TextRule::Signed` or `TextRule::Number`. The tempo and the fine tune have rules of their own, `TextRule::Tempo` and `TextRule::FineTune`, so a change in either skips the bound entirely. Comparing their bytes one at a time would not help either, because the two bytes form a single value.

Suppose the start holds tempo 120, the amount is 10 and a faulty mutation returns 200. The present check accepts that as long as 200 is a valid tempo and the group may change. With a bound on the combined value, the range of 20 to 250 gives 230 * 10 / 100 + 1 = 24. The move of 80 is larger than 24, so the assertion fails. I take the range from `ValueRangeOf` and the values from `StoredValue`, because the byte limits in the parameter's map entry do not describe the combined value.

I leave the existing byte bound as it is and put the two-byte case beside it. Merging both into one expression would be shorter, but it would rewrite a check that already works. The + 1 for rounding is the same in both, so the two rules read alike.

The morph test has a similar weakness. For each step between the ends it asserts only that `InvalidOffsets` is empty. If a level is 10 in one block and 110 in the other, a step that gives 120 passes whenever the map allows 120. Requiring the stored value to lie between the smaller and the larger end rejects it. This holds for every parameter, because a number interpolates and anything else is taken from one end. `StoredValue` again treats a two-byte value as one number.

For list entries and switches I can be stricter. They must equal the first block's value below the middle and the second block's value from the middle on. With 21 steps, step 10 is exactly 0.5, so the boundary itself is covered. I apply this only to `TextRule::List` and `TextRule::OnOff`, since those are certainly choices. For the other rules the range between the ends is a safe expectation that needs no guess about how each one is classed.

Multi-effect parameters also have a maximum that depends on the type. `Sound` already checks it, but the morph test never calls `Sound`. Calling it there would also bring in the arpeggio check on the performance common block, and whether each step must satisfy that depends on how the motif and the beat pattern are classed. So I move the multi-effect loop into a function of its own, `MfxInRange`, which `Sound` calls and the morph test can call directly. `Sound` still checks the map first, then the multi-effect, then the arpeggio, with the same failure texts.

The case table has no entry for `MapKind::DrumLevel` or `MapKind::DrumReverb`, and `MapKind::Part` appears only with a lock on "Tuning". I add unrestricted entries for these three. I also add a tone entry where "Filter" is both locked and in the only-list, because nothing else in the table says which list wins. The `Allowed` helper probably already refuses a locked group first, which matches the library's statement that locked groups stay. The morph tests and the new patch test loop over one shared list of kinds, so they cannot drift apart. The system block stays out, since it has no groups.

`MutateBlock` also takes a block number, which exists so that the parts of a performance do not all move alike. A new case mutates the same initial part under one seed with every part's number. Each result must repeat and be sound, and the results together must not all be equal. I do not demand sixteen distinct results, because the library promises only that they do not all move alike. Leaving the number out must give the same bytes as passing 0.

The wrong-length test tries one length, 10 bytes, for one kind. Lengths one short and one over are more likely to slip past a loose comparison, and an empty block is the state of something never received. I try those three for each entry of the table and expect the bytes back unchanged. For a morph the library gives an empty result instead, so I test a cut block on either side, once below the middle and once above it.

`ChangedPatches` is asserted on one pair that differs in three values. Its real purpose is that the patches take a block from one state to the other. So I write the patches over the first block and expect the second, for ten pairs of each kind. I also require that the patches come in block order, do not overlap and each carry at least one changed byte. Without that last condition, a version that sends the whole block as patches would still satisfy the round trip.

The undo test ends once two undos have restored the start. Redo sends bytes too, so the model and the instrument could disagree there without any failure. I keep the last mutation's blocks, undo twice, redo twice and compare both sides at each end. Then I undo twice more. That matters because the cases share one model, and leaving it redone would give the next case a different start and different seeded results. Comparing the model and the instrument in one fixture function, `ExpectHeld`, keeps these checks short.

At the model level, `ApplyMutation` leaves out a block of the wrong length and returns false when nothing could be written. I test both sides of that with a performance. When no start block fits, the call must fail, send nothing and leave both images alone. `WriteChangedBytes` must refuse the same 10-byte block. When only the first block is a byte short, that block must stay as it was, the others must move, and one undo must bring everything back. I do not assert the undo count after the refused call, because the library does not state it.

All new expectations come from what the library declares or from checks already made here, so they should hold with the program as it stands. The loops are bounded: ten pairs are enough for the per-byte comparisons, while the existing morph test keeps its thirty and now runs over two more kinds. The existing assertions remain at least as strict as before.

@@ -34,12 +34,8 @@
   }
 }
 
-// Every byte valid by the map, the multi-effect's parameters inside its type's ranges, and an
-// arpeggio motif and beat pattern its style offers.
-::testing::AssertionResult Sound(MapKind kind, const ByteString& block) {
-  // InvalidOffsets lists the offsets the map rejects, and the first one is reported.
-  const auto invalid = InvalidOffsets(kind, block);
-  if (!invalid.empty()) return ::testing::AssertionFailure() << "byte " << invalid.front() << " out of range";
+// The multi-effect's parameters inside its type's ranges; a block without a multi-effect passes.
+::testing::AssertionResult MfxInRange(MapKind kind, const ByteString& block) {
   const auto map = ParameterMapOf(kind);
   for (const ParameterSpec& p : map) {
     // Only the lead byte of a multi-effect entry is examined, since that byte holds the type. The
@@ -51,6 +47,17 @@
       if (block[p.offset + static_cast<std::size_t>(j)] > MfxParameterDescriptor(type, j)->maximum)
         return ::testing::AssertionFailure() << "MFX parameter " << j << " above its maximum";
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Every byte valid by the map, the multi-effect's parameters inside its type's ranges, and an
+// arpeggio motif and beat pattern its style offers.
+::testing::AssertionResult Sound(MapKind kind, const ByteString& block) {
+  // InvalidOffsets lists the offsets the map rejects, and the first one is reported.
+  const auto invalid = InvalidOffsets(kind, block);
+  if (!invalid.empty()) return ::testing::AssertionFailure() << "byte " << invalid.front() << " out of range";
+  const auto mfx = MfxInRange(kind, block);
+  if (!mfx) return mfx;
   // The performance common block must also hold a motif and a beat pattern that the selected
   // arpeggio style offers.
   if (kind == MapKind::PerformanceCommon) {
@@ -72,20 +79,28 @@
   std::vector<std::string> only;
 };
 
-// The table covers each block kind with no restriction, and for some kinds with locks or an
+// The block kinds that mutations and morphs work on. The system block has no groups.
+const MapKind kSoundKinds[] = {MapKind::Tone,      MapKind::PerformanceCommon, MapKind::Part,    MapKind::DrumCommon,
+                               MapKind::DrumPitch, MapKind::DrumLevel,         MapKind::DrumPan, MapKind::DrumReverb};
+
+// The table covers each kind of kSoundKinds with no restriction, and some kinds with locks or an
 // only-list. Multi-effect type and parameters get their own entries, since a type change pulls the
 // parameters along.
 const KindCase kKindCases[] = {
     {MapKind::Tone, {}, {}},
     {MapKind::Tone, {"Filter", "MFX Type"}, {}},
     {MapKind::Tone, {}, {"MFX Type", "MFX"}},
+    {MapKind::Tone, {"Filter"}, {"Filter", "LFO"}},  // a group in both lists stays locked
     {MapKind::PerformanceCommon, {}, {}},
     {MapKind::PerformanceCommon, {"Chorus", "Arpeggio"}, {}},
     {MapKind::PerformanceCommon, {}, {"Arpeggio"}},
+    {MapKind::Part, {}, {}},
     {MapKind::Part, {"Tuning"}, {}},
     {MapKind::DrumCommon, {}, {}},
     {MapKind::DrumPitch, {}, {}},
+    {MapKind::DrumLevel, {}, {}},
     {MapKind::DrumPan, {}, {}},
+    {MapKind::DrumReverb, {}, {}},
 };
 
 // A byte with no group is never allowed to change. A locked group is refused. If there is an
@@ -134,6 +149,12 @@
             // step of rounding.
             ASSERT_LE(std::abs(out[k] - start[k]), (lead.max - lead.min) * amount / 100 + 1) << "byte " << k;
           }
+          // The tempo and the fine tune keep the same bound as one value over both bytes.
+          if (IsTwoByte(lead)) {
+            const ValueRange range = ValueRangeOf(lead);
+            const int moved = std::abs(*StoredValue(c.kind, out, k) - *StoredValue(c.kind, start, k));
+            ASSERT_LE(moved, (range.maximum - range.minimum) * amount / 100 + 1) << "two-byte value at " << k;
+          }
         }
       }
     }
@@ -174,10 +195,34 @@
   EXPECT_NE(free, locked) << "the LFO moved without the lock";
 }
 
-// A 10-byte block filled with 5 is not a tone's length, and it must come back as given.
+// The parts of a performance share one seed, so only the block number can set them apart.
+TEST(Mutate, BlocksOfOneSoundDoNotAllMoveAlike) {
+  const ByteString part = InitialBlock(MapKind::Part);
+  const MutateSettings settings{100, 6, {}, {}};
+  EXPECT_EQ(MutateBlock(MapKind::Part, part, settings), MutateBlock(MapKind::Part, part, settings, 0));
+  std::set<ByteString> results;
+  for (int number = 0; number < kPartCount; ++number) {
+    const ByteString out = MutateBlock(MapKind::Part, part, settings, number);
+    EXPECT_EQ(out, MutateBlock(MapKind::Part, part, settings, number)) << "block number " << number;
+    EXPECT_TRUE(Sound(MapKind::Part, out)) << "block number " << number;
+    results.insert(out);
+  }
+  EXPECT_GT(results.size(), 1u) << "the block number changes the result";
+}
+
+// A 10-byte block filled with 5 is not a tone's length, and it must come back as given. So must
+// an empty block and blocks one byte too short or too long, for each entry of the table.
 TEST(Mutate, BlockOfTheWrongLengthComesBackUnchanged) {
   const ByteString shortTone(10, 5);
   EXPECT_EQ(MutateBlock(MapKind::Tone, shortTone, MutateSettings{100, 3, {}, {}}), shortTone);
+  for (const KindCase& c : kKindCases) {
+    const std::size_t size = MapBlockSize(c.kind);
+    for (const std::size_t length : {std::size_t{0}, size - 1, size + 1}) {
+      const ByteString wrong(length, 5);
+      EXPECT_EQ(MutateBlock(c.kind, wrong, MutateSettings{100, 3, c.locked, c.only}), wrong)
+          << "kind " << static_cast<int>(c.kind) << " length " << length;
+    }
+  }
 }
 
 // Two different blocks of each kind: B a strong mutation of A with another multi-effect type.
@@ -189,11 +234,10 @@
   return {a, b};
 }
 
-// For six block kinds and thirty pairs each, t = 0 and t = 1 must give A and B exactly. All 21
-// steps from 0 to 1 must pass the map's validity check.
+// For thirty pairs of each kind, t = 0 and t = 1 must give A and B exactly. All 21 steps from 0 to
+// 1 must pass the map's validity check and keep the multi-effect inside its type's ranges.
 TEST(Morph, EndsAreTheSoundsByteForByteAndEveryStepIsSound) {
-  for (const MapKind kind : {MapKind::Tone, MapKind::PerformanceCommon, MapKind::Part, MapKind::DrumCommon,
-                             MapKind::DrumPitch, MapKind::DrumReverb}) {
+  for (const MapKind kind : kSoundKinds) {
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
       const auto [a, b] = Pair(kind, seed);
       ASSERT_EQ(MorphBlock(kind, a, b, 0.0), a);
@@ -202,7 +246,48 @@
         const ByteString between = MorphBlock(kind, a, b, step / 20.0);
         // An empty list of invalid offsets means every byte of the step is in range.
         ASSERT_EQ(InvalidOffsets(kind, between), std::vector<std::size_t>{}) << "step " << step;
+        ASSERT_TRUE(MfxInRange(kind, between)) << "step " << step;
       }
+    }
+  }
+}
+
+// No value of a step may lie outside the two it comes from. A list entry or a switch is A's below
+// the middle and B's from step 10 on, which is t = 0.5 exactly.
+TEST(Morph, ValuesStayBetweenTheEndsAndChoicesAreOneOfThem) {
+  for (const MapKind kind : kSoundKinds) {
+    const auto map = ParameterMapOf(kind);
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      const auto [a, b] = Pair(kind, seed);
+      for (int step = 0; step <= 20; ++step) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " seed " << seed << " step " << step);
+        const ByteString between = MorphBlock(kind, a, b, step / 20.0);
+        ASSERT_EQ(between.size(), map.size());
+        for (std::size_t k = 0; k < map.size(); ++k) {
+          // StoredValue reads a two-byte value as one number from either of its bytes.
+          const int from = *StoredValue(kind, a, k);
+          const int to = *StoredValue(kind, b, k);
+          const int value = *StoredValue(kind, between, k);
+          ASSERT_GE(value, std::min(from, to)) << "byte " << k;
+          ASSERT_LE(value, std::max(from, to)) << "byte " << k;
+          const TextRule rule = map[map[k].lead].rule;
+          if (rule == TextRule::List || rule == TextRule::OnOff) {
+            ASSERT_EQ(value, step < 10 ? from : to) << "byte " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A block one byte short on either side gives an empty result, below the middle and above it.
+TEST(Morph, BlockOfTheWrongLengthGivesAnEmptyResult) {
+  for (const MapKind kind : kSoundKinds) {
+    const ByteString whole = InitialBlock(kind);
+    const ByteString cut(whole.begin(), whole.end() - 1);
+    for (const double t : {0.25, 0.75}) {
+      EXPECT_TRUE(MorphBlock(kind, cut, whole, t).empty()) << "kind " << static_cast<int>(kind) << " t " << t;
+      EXPECT_TRUE(MorphBlock(kind, whole, cut, t).empty()) << "kind " << static_cast<int>(kind) << " t " << t;
     }
   }
 }
@@ -279,10 +364,39 @@
   EXPECT_TRUE(ChangedPatches(MapKind::PerformanceCommon, a, ByteString(4, 0)).empty());
 }
 
+// Written over A in order, the patches must give B. They never overlap, and each one carries at
+// least one byte that differs.
+TEST(ChangedPatches, PatchesOverTheFirstBlockGiveTheSecond) {
+  for (const MapKind kind : kSoundKinds) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " seed " << seed);
+      const auto [a, b] = Pair(kind, seed);
+      ByteString patched = a;
+      std::size_t end = 0;
+      for (const BytePatch& patch : ChangedPatches(kind, a, b)) {
+        ASSERT_GE(patch.offset, end) << "in block order";
+        end = patch.offset + patch.bytes.size();
+        ASSERT_LE(end, patched.size());
+        const auto at = patched.begin() + static_cast<std::ptrdiff_t>(patch.offset);
+        ASSERT_FALSE(std::equal(patch.bytes.begin(), patch.bytes.end(), at)) << "no change at " << patch.offset;
+        std::copy(patch.bytes.begin(), patch.bytes.end(), at);
+      }
+      ASSERT_EQ(patched, b);
+    }
+  }
+}
+
 // The editing model wired to the simulated instrument: what the model sends reaches it.
 struct WithInstrument : ::testing::Test {
   WithInstrument() {
     out.forward = [this](const ByteString& bytes) { sim.Receive(bytes, Micros{0}); };
+  }
+  // The model and the instrument must both hold `blocks` as the target's blocks.
+  void ExpectHeld(const MutateTarget& target, const std::vector<ByteString>& blocks, const char* when) {
+    ASSERT_EQ(blocks.size(), target.blocks.size()) << when;
+    EXPECT_EQ(TargetBlocks(model, target), blocks) << when;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(*BlockData(sim.Memory(), target.blocks[i]), blocks[i]) << when << ", instrument block " << i;
   }
   SimulatedInstrument sim;
   Instrument inst{sim.Memory()};
@@ -341,12 +455,20 @@
       const ByteString& held = model.Block(target.blocks[0]);
       EXPECT_NE(held[kCommonMfxOffset], start[0][kCommonMfxOffset]) << "seed 5 picks another type";
     }
-    // Two undos, one per mutation, must bring back the start in the model and on the instrument.
+    // Two undos, one per mutation, must bring back the start in the model and on the instrument,
+    // and two redos the last mutation.
+    const auto mutated = TargetBlocks(model, target);
     model.Undo();
     model.Undo();
-    EXPECT_EQ(TargetBlocks(model, target), start);
-    for (std::size_t i = 0; i < target.blocks.size(); ++i)
-      EXPECT_EQ(*BlockData(sim.Memory(), target.blocks[i]), start[i]) << "the instrument holds the start again";
+    ExpectHeld(target, start, "after two undos");
+    model.Redo();
+    model.Redo();
+    ExpectHeld(target, mutated, "after two redos");
+    EXPECT_EQ(model.UndoCount(), steps + 2);
+    // Undone once more, so that the next case does not start from this one's result.
+    model.Undo();
+    model.Undo();
+    ExpectHeld(target, start, "undone again");
   }
 }
 
@@ -383,6 +505,32 @@
   EXPECT_EQ(*BlockData(sim.Memory(), tone), start);
 }
 
+// A start block of the wrong length is left out. When no block fits, nothing is written or sent.
+TEST_F(WithInstrument, BlocksOfTheWrongLengthAreNotWritten) {
+  const MutateTarget target = MutateTargetOf(MutateSound::Performance, 2, 1);
+  ASSERT_GT(target.blocks.size(), 1u);
+  const MutateSettings settings{100, 4, {}, {}};
+  const auto held = TargetBlocks(model, target);
+  const ByteString tooShort(10, 5);
+  const std::vector<ByteString> noneFits(target.blocks.size(), tooShort);
+  EXPECT_FALSE(ApplyMutation(model, target, noneFits, settings, nullptr));
+  EXPECT_FALSE(WriteChangedBytes(model, target.blocks[0], tooShort, nullptr, "Morph"));
+  EXPECT_TRUE(out.sysex.empty());
+  ExpectHeld(target, held, "nothing fits");
+  // With only the first block cut, the others still move, as one undo step.
+  auto firstCut = held;
+  firstCut[0].pop_back();
+  const std::size_t steps = model.UndoCount();
+  ASSERT_TRUE(ApplyMutation(model, target, firstCut, settings, nullptr));
+  EXPECT_EQ(model.UndoCount(), steps + 1);
+  const auto mutated = TargetBlocks(model, target);
+  EXPECT_EQ(mutated[0], held[0]) << "the cut block is left out";
+  EXPECT_NE(mutated, held) << "the other blocks move";
+  ExpectHeld(target, mutated, "first block left out");
+  model.Undo();
+  ExpectHeld(target, held, "after the undo");
+}
+
 TEST_F(WithInstrument, OneMorphStepSendsOnlyTheChangedValues) {
   const BlockRef tone{BlockKind::PartTone, 0, 0};
   const auto [a, b] = Pair(MapKind::Tone, 12);
